The tests that depend on local time leave the process's time zone changed. Whatever TZ held before, it is UTC once they finish, so later suites in the same process run in a zone nobody chose. Coverage of zones is thin too: the terminal time is checked in UTC and one hour east of it, and the full console and JSON lines only in UTC, so their numeric offset is never checked. Please have these tests leave TZ as they found it, set or unset, and also pin terminal time west of UTC and both encoded lines east and west.

Two tests here depend on the local zone, and both call setenv on TZ followed by tzset. The terminal time test moves from UTC to CET-1 and then sets UTC again, with a comment saying that this is for whatever runs next. The exact-lines test sets UTC at its start. Neither reads the old value of TZ first, so neither can put it back.

The effect is easy to trace with a value. If the process starts with TZ=CET-1, the terminal time test ends with TZ=UTC, and a later suite that formats local time sees a zone one hour away from the one the process was given. If TZ is not set at all, the test leaves it set to UTC, which hides the machine's own zone. With the new lines the first case ends with CET-1 again and the second ends with TZ unset.

The second weakness is in what gets checked. The exact-lines test encodes 1710408413589 ms in UTC only, where the time reads 2024-03-14T09:26:53.589Z. The logging library documents its ISO-8601 form as local time with a zone offset, and Z as the UTC case. A formatter that always wrote UTC time and a Z would pass the present check, although the lines it produced in any other zone would not have the documented form.

The two problems belong together, because checking more zones means changing TZ more often, and each hand-written setenv and tzset pair is another chance to leave the wrong value behind. I therefore want a small class whose constructor sets the zone and whose destructor restores it. ScopedZone copies the old TZ into an optional string, sets the new value and calls tzset. The destructor either sets the old value again or calls unsetenv, and then calls tzset as well.

The copy is necessary. getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate the text it points to, so holding the raw pointer until the destructor runs would be a mistake. The optional is necessary for a different reason: an unset TZ and an empty TZ are different states, and in glibc an empty one means UTC. Storing a plain string would merge the two.

I considered a fixture TearDown that restores TZ once per test. It would give the right final state, but every test of the suite would pay for it, including those that never touch the zone, and each change within a test would still need its own setenv and tzset. A scoped object keeps the zone next to the lines that rely on it. It also restores the value if an exception leaves the test body, which trailing calls at the end of a test do not do.

In the terminal time test several zones are in force one after another within one function. I declare one ScopedZone for each, and each new object replaces the zone set by the one before it. Destructors run in reverse order of construction, so EST5 gives way to CET-1, CET-1 to UTC, and UTC to whatever the process had. Copying is deleted, because two copies would both try to restore the same value.

The new terminal case covers the opposite direction from the existing one. The present case adds 14 hours and expects CET-1 to carry the date forward to the 15th. For the west I subtract 5 hours from 09:26, which gives 04:26 UTC on the 14th. EST5 takes away five more, so the expected text is [03-13|23:26:53.589]. The sign follows the notation that the existing comment describes: CET-1 is ahead of UTC, so EST5 is behind it.

For the encoded lines I reuse the entry and fields that the test already builds, and encode them again under CET-1 and EST5. The same instant then reads 2024-03-14T10:26:53.589+0100 and 2024-03-14T04:26:53.589-0500. I compare the whole console and JSON lines instead of searching for the timestamp. That matches the way the UTC expectations are written, and it also shows that nothing but the time changes with the zone. Both strings have to be cleared on each pass, because EncodeEntry appends to the buffer it is given.

Both zones use whole hours and have no daylight saving rule. That is deliberate: the POSIX strings CET-1 and EST5 carry their offsets themselves, so the expectations do not depend on an installed zone database or on the date. A zone with a half-hour offset would also be interesting, but the two signs are what the present checks miss, and I prefer to keep the table short.

One consequence needs care. After these tests the zone is no longer UTC unless the process started that way. A suite that relied on the UTC left behind would now see the original zone. The tests here that care about the zone set it themselves, so they are unaffected. Any other suite linked into the same program should probably do the same, and that still has to be checked. The opening comment needs a matching change, since it should say that TZ is restored as well as changed. The warning about parallel threads stays, because the variable is still shared by the whole process while a test runs.

What the checks should pin down is therefore the date moving in both directions in the terminal form, and the numeric offset with either sign in the console and JSON forms. The expectations for UTC and for the CET-1 terminal time stay exactly as they are. I do not add a separate test for ScopedZone itself: its constructor and destructor are a few lines each, and the nested use in the terminal time test already goes through the branch that restores an earlier value. The includes gain optional and string, which the new class uses directly.

@@ -3,8 +3,8 @@
  * and whole encoded lines. Encoders are driven directly, either through a small collecting sink or
  * by encoding a hand-made entry, so no test here captures what a logger writes. The start-up
  * loggers are examined by structure instead, by casting down to the implementation and looking at
- * its cores. Tests that depend on local time set the process-wide TZ variable themselves, and so
- * must not run in parallel threads.
+ * its cores. Tests that depend on local time change the process-wide TZ variable while they run
+ * and restore it afterwards, and so must not run in parallel threads.
  */
 #include "log/defaults.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "log/base_logger_internal.h"
 #include "log/caller_internal.h"
@@ -36,6 +38,33 @@
   void AppendInt64(std::int64_t v) override { got += std::to_string(v); }
   void AppendFloat64(double v) override { got += std::to_string(v); }
   std::string got;
+};
+
+// Makes zone the process's local zone until the end of the scope, then puts TZ back as it was,
+// set or unset. Scopes may nest.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ by itself, so each change of the variable is followed by
+    // tzset.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST_F(DefaultsTest, ColourTables) {
@@ -68,23 +97,23 @@
 
 TEST_F(DefaultsTest, TerminalTimeInTheLocalZone) {
   const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1710408413589));
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not reread TZ by itself, so each change of the variable is followed by tzset.
-  tzset();
+  const ScopedZone utc("UTC");
   Collect c;
   termTimeEncoder(t, c);
   EXPECT_EQ(c.got, "[03-14|09:26:53.589]");
   // In this notation the sign is reversed: CET-1 means one hour ahead of UTC.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const ScopedZone cet("CET-1");
   Collect local;
   // 09:26 plus 14 hours is 23:26 UTC, and the zone's extra hour makes it 00:26 on the 15th, so the
   // date has to follow the local zone as well as the hour.
   termTimeEncoder(t + std::chrono::hours(14), local);
   EXPECT_EQ(local.got, "[03-15|00:26:53.589]");
-  // The zone outlives the test, so it is put back to UTC for whatever runs next.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // West of UTC the date goes back instead: 09:26 less 5 hours is 04:26 UTC, still the 14th, and
+  // the zone's own five hours make it 23:26 on the 13th.
+  const ScopedZone est("EST5");
+  Collect west;
+  termTimeEncoder(t - std::chrono::hours(5), west);
+  EXPECT_EQ(west.got, "[03-13|23:26:53.589]");
 }
 
 TEST_F(DefaultsTest, JSONLevelEncoderReadsTheNumberAsALevel) {
@@ -148,8 +177,7 @@
 }
 
 TEST_F(DefaultsTest, ExactLinesOfTheStartupAndJSONSettings) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   logcore::Entry ent;
   ent.level = logcore::Level::kWarn;
   ent.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1710408413589));
@@ -172,6 +200,28 @@
             R"("caller":"chain/transitive.cpp:42","msg":"slow peer","peer":"p1",)"
             R"("rtt":1500000000})"
             "\n");
+
+  // Away from UTC both lines give the local hour, with a numeric offset in place of the Z. The
+  // rest of each line does not depend on the zone.
+  const struct {
+    const char* zone;
+    std::string time;
+  } zones[] = {{"CET-1", "2024-03-14T10:26:53.589+0100"}, {"EST5", "2024-03-14T04:26:53.589-0500"}};
+  for (const auto& z : zones) {
+    const ScopedZone local(z.zone);
+    // EncodeEntry appends, so the lines of the previous zone have to go first.
+    console.clear();
+    json.clear();
+    logcore::NewConsoleEncoder(StartupConfig().encoderConfig)->EncodeEntry(ent, fields, console);
+    logcore::NewJSONEncoder(jsonEncoderConfig)->EncodeEntry(ent, fields, json);
+    EXPECT_EQ(console, z.time + "\tWARN\tchain/transitive.cpp:42\tslow peer\t"
+                                R"({"peer":"p1","rtt":1.5})"
+                                "\n");
+    EXPECT_EQ(json, R"({"level":"unkno","timestamp":")" + z.time +
+                        R"(","caller":"chain/transitive.cpp:42","msg":"slow peer","peer":"p1",)"
+                        R"("rtt":1500000000})"
+                        "\n");
+  }
 }
 
 TEST_F(DefaultsTest, TheTwoStartupLoggersAreSeparateAndAttributed) {
